The text and number fields of the developer window (protocol version, local player count, server address and server port) store what is typed after every keystroke. Half-typed values therefore reach the user data, and the address and port are written to disk again for each character. Typing 70000 as the port even replaces a good port with 7000 before the full number is refused.

A typed value should be stored once, when the developer has finished with the field. A refused port must leave the previous one in place. Text still being typed when the window stops being drawn may be dropped.

The four typed fields in `draw()` share one pattern. A value is copied from the user data into a local, Dear ImGui edits the local, and when the widget returns true the matching setter runs at once. `InputInt` and `InputText` return true whenever the value changes, so that happens for every character typed, not when the developer is done with the field.

The server port shows the damage best. Suppose the stored port is 27011 and the developer selects the field's text and types 70000. The widget reports 7, 70, 700, 7000 and then 70000. The first four lie within the 1 to 65535 that `setServerPort` takes, so each is stored and saved. Only the last is refused. The stored port is now 7000, a number nobody meant, although the comment in `draw()` promises that the stored one "stays as it was". That is true of the last keystroke but not of the whole entry.

The server address has no range to fail, but it has the same cost. Typing "localhost" over the old address calls `setServerAddress` nine times, first with "l", then with "lo", and so on, and each call ends in `save()`. If the game stops halfway through, the file keeps a fragment of an address.

The widget probably makes this worse while the field stays active. Dear ImGui keeps its own text for the active field and compares it with the value it is given, and `draw()` hands it the stored value again each frame. A refused or limited number then never matches the text, so the setter is probably called again on every frame until the developer leaves the field. Giving the widget the typed value back while it is in use avoids that too.

So the setters are not at fault. They check or limit what they receive where a range applies, and the rules test calls them directly with typed counts, ports and a long address, so they have to go on acting at once. What is missing is a notion in `draw()` of when an entry is finished. I leave the setters' code alone and decide there when to call them.

The obvious small change is to keep the locals and replace the widget's return value with `ImGui::IsItemDeactivatedAfterEdit()`. I don't trust that here. The locals are filled again from the stored value every frame, and in the frame where a field loses focus the widget need not write its text back into the local. Whether it does probably depends on the Dear ImGui version. `ImGuiInputTextFlags_EnterReturnsTrue` is no better, because a developer who types an address and clicks Connect straight away would lose it.

The typed value therefore has to outlive the frame. `DevControlPanel` keeps only its button rectangles, and I don't want to alter the class for this, so the values live in the file's anonymous namespace. One set for the process is enough, because Dear ImGui identifies the window by `kWindowName`, so two panel objects would share the same widgets anyway.

A small `FieldEdit` carries the timing. `finish()` runs right after the widget. It marks the entry as pending when the widget reports a change, and answers true once the item is pending and no longer active. Testing `IsItemActive()` also covers the plus and minus buttons of `InputInt`, because Dear ImGui treats the number and its buttons as one group. Holding a button changes the value kept aside, and the setter runs once on release. A short click that changes the value in the frame of its release finds the item inactive and is stored in that same frame.

While an entry is pending, the field is given the typed value; otherwise it is given the stored one. With the port example, 7 through 70000 go only into the value kept aside. On leaving the field, `setServerPort(70000)` is called once and refuses, and the next frame shows 27011 again. Typing 4000 instead gives one call, with 4000, and one save. "localhost" likewise produces a single `setServerAddress` call with the full text.

Clicking Connect, Local or Editor while a field is active needs some thought, since the caller acts on the returned choice. A Dear ImGui button reports its press when the mouse is released, while the text field gives up focus on the mouse press. The entry is therefore stored at least one frame before the choice is returned, even for Local and Editor, which are submitted ahead of the address and port. An entry brought back to the stored value calls no setter, since the field helpers compare before answering true. Escape normally restores the text the field had at first, so it should save nothing.

One new question is what happens to a pending entry if the window stops being drawn in the middle of typing. Storing it when the window comes back could overwrite a value that something else has set in the meantime, and the developer never finished it. `resume()` compares the frame counter with the last one it saw and drops the entry after a gap. It accepts the same frame as well as the next one, so two draws in one frame do no harm. This is a real difference from today, where a fragment would already have been stored.

Several comments need attention. The one at the top of the file describes copies in locals and says the window keeps nothing but button rectangles, and both statements stop being true. The one in `setServerAddress` explains the 511-byte limit by a copy made in `draw()`, which moves into the address helper. That helper keeps the same protection: the buffer is cleared first and at most 511 bytes are copied, so the text stays terminated. The labels and the steps of 1 and 100 remain as they are, because those are the defaults of `InputInt`.

A test should drive the panel with simulated input, typing 70000 into the port and leaving the field, and expect the earlier port to survive. It should also type a valid port and check that the user data still holds the old one while the field is active and the new one after it is left. A step button, an address followed by a click on Connect, and a gap in drawing during an entry deserve cases as well. The existing checks on the setters should hold unchanged, since their code does not move.

@@ -1,8 +1,9 @@
 /*
- * Draws the developer window and writes its fields straight into the shared UserData. draw()
- * copies each value into a local, lets Dear ImGui edit the copy and passes a change to the
- * matching setter, which limits or refuses it where a range applies. The window holds no settings
- * of its own, only the rectangles of its buttons, and the caller acts on the returned choice.
+ * Draws the developer window and writes its fields into the shared UserData. draw() lets Dear ImGui
+ * edit a copy of each value and passes a change to the matching setter, which limits or refuses it
+ * where a range applies. The mode and the check box are passed on at once, a typed value when its
+ * field is left; until then it is kept in this file. The window holds no other settings of its own,
+ * only the rectangles of its buttons, and the caller acts on the returned choice.
  */
 #include "game/meta/DevControlPanel.h"
 
@@ -32,8 +33,68 @@
     return {min.x, min.y, max.x, max.y};
 }
 
+// Tells when the developer is done with a field. Dear ImGui reports a change for each typed
+// character, so the typed value is kept aside until the field is no longer the active item.
+struct FieldEdit {
+    bool pending = false;
+    int lastFrame = 0;
+
+    // Whether the value kept aside is still the one to show. An entry interrupted because the
+    // window was not drawn for a while is dropped, as the stored value may have changed since.
+    bool resume() {
+        const int frame = ImGui::GetFrameCount();
+        if (frame != lastFrame && frame != lastFrame + 1) pending = false;
+        lastFrame = frame;
+        return pending;
+    }
+
+    // Reads the item submitted last, like lastItemRect(). True once, when a changed field is left.
+    bool finish(bool changed) {
+        if (changed) pending = true;
+        if (!pending || ImGui::IsItemActive()) return false;
+        pending = false;
+        return true;
+    }
+};
+
 void save() {
     if (!UserData::get().save()) Kesto::logMessage("[meta] control panel: the user data could not be saved\n");
+}
+
+struct IntField {
+    FieldEdit edit;
+    int value = 0;
+};
+
+struct AddressField {
+    FieldEdit edit;
+    char text[DevControlPanel::kAddressBytes] = {};
+};
+
+// One set is enough for the process, as Dear ImGui knows the window by its name.
+struct TypedFields {
+    IntField protocolVersion;
+    IntField localPlayers;
+    AddressField serverAddress;
+    IntField serverPort;
+} s_typed;
+
+// Both answer true when the field has been left with something other than the stored value.
+bool inputInt(const char* label, int32_t stored, IntField& field) {
+    if (!field.edit.resume()) field.value = stored;
+    const bool changed = ImGui::InputInt(label, &field.value);
+    return field.edit.finish(changed) && field.value != stored;
+}
+
+bool inputAddress(const char* label, const std::string& stored, AddressField& field) {
+    if (!field.edit.resume()) {
+        // The array is zeroed and at most 511 bytes are copied, so the text is terminated even if
+        // the stored address is longer.
+        std::memset(field.text, 0, sizeof field.text);
+        std::memcpy(field.text, stored.data(), stored.size() < sizeof field.text ? stored.size() : sizeof field.text - 1);
+    }
+    const bool changed = ImGui::InputText(label, field.text, sizeof field.text);
+    return field.edit.finish(changed) && stored != field.text;
 }
 
 } // namespace
@@ -57,8 +118,8 @@
 
 void DevControlPanel::setServerAddress(const char* address) {
     const char* text = address ? address : "";
-    // Stopping at 511 bytes leaves room for the terminating zero when draw() copies the address
-    // back into its 512-byte field.
+    // Stopping at 511 bytes leaves room for the terminating zero when inputAddress() copies the
+    // address back into its 512-byte field.
     UserData::get().m_online.m_serverAdress.assign(text, strnlen(text, kAddressBytes - 1));
     save();
 }
@@ -95,11 +156,10 @@
         bool complete = user.currentSetup.rules.completeWithBots;
         if (ImGui::Checkbox("Complete players with AI", &complete)) setCompleteWithBots(complete);
 
-        int version = pool.protocolVersionOverride;
-        if (ImGui::InputInt("Force multi protocol version", &version, 1, 100)) setProtocolOverride(version);
+        if (inputInt("Force multi protocol version", pool.protocolVersionOverride, s_typed.protocolVersion))
+            setProtocolOverride(s_typed.protocolVersion.value);
 
-        int players = pool.getCount();
-        if (ImGui::InputInt("Nb local players", &players)) setLocalPlayers(players);
+        if (inputInt("Nb local players", pool.getCount(), s_typed.localPlayers)) setLocalPlayers(s_typed.localPlayers.value);
 
         if (ImGui::Button("Local")) chosen = kLocal;
         m_buttons[kLocal] = lastItemRect();
@@ -107,16 +167,11 @@
         if (ImGui::Button("Editor")) chosen = kEditor;
         m_buttons[kEditor] = lastItemRect();
 
-        char address[kAddressBytes] = {};
-        const std::string& current = user.m_online.m_serverAdress;
-        // The array starts zeroed and at most 511 bytes are copied, so the text is terminated even
-        // if the stored address is longer.
-        std::memcpy(address, current.data(), current.size() < sizeof address ? current.size() : sizeof address - 1);
-        if (ImGui::InputText("Server IP", address, sizeof address)) setServerAddress(address);
+        if (inputAddress("Server IP", user.m_online.m_serverAdress, s_typed.serverAddress))
+            setServerAddress(s_typed.serverAddress.text);
 
-        int port = user.m_online.m_serverPort;
-        // A refused port is dropped with the local copy, and the stored one stays as it was.
-        if (ImGui::InputInt("Server Port", &port)) setServerPort(port);
+        // A refused port is dropped: the stored one stays as it was and is shown again in the next frame.
+        if (inputInt("Server Port", user.m_online.m_serverPort, s_typed.serverPort)) setServerPort(s_typed.serverPort.value);
 
         if (ImGui::Button("Connect")) chosen = kConnect;
         m_buttons[kConnect] = lastItemRect();
